When an end-to-end test fails, its evidence is lost: the temporary home directory with the recording is removed, and what kestrel printed is not saved anywhere. I want to be able to set the environment variable KESTREL_E2E_KEEP to a directory and find there, for each failed test that got as far as its own setup, the home directory it used. If the test had started kestrel through the fixture, I also want the program's standard error, its standard output and a picture of the screen. Without the variable, nothing should be kept, as now.

Each test gets a fresh home from init, which puts a QTemporaryDir into home_ and derives media_ from it. A QTemporaryDir deletes its directory when the object is destroyed, and that happens at the end of cleanup, which resets home_ after each test. So after a failure the project or movie under Media/Kestrel is gone, and those are the files one would want to open with ffprobe. The text collected in log_ and out_ survives only as far as a failure message happens to quote it.

I want this to be opt-in, because a recording takes space and most runs need nothing kept. An environment variable suits this better than a command-line switch. The program's first argument is the path to kestrel and, according to the usage text, the rest are test options, so a switch of my own would have to be filtered out before Qt Test sees it. main therefore reads KESTREL_E2E_KEEP right after it stores g_kestrel.

The obvious approach is to copy the files out on failure, but that needs a recursive copy for project directories and a rule for results from an earlier run. It is simpler to create the temporary home inside the requested directory from the start and to call setAutoRemove(false) only when the test has failed. QTemporaryDir fills in the XXXXXX part of its template with a unique suffix, so repeated runs do not overwrite each other. Putting QTest::currentTestFunction() in front of the suffix shows which test a directory belongs to.

Take KESTREL_E2E_KEEP=artifacts with /work as the working directory. Today the variable has no effect, and home_ is a default temporary directory that disappears. With the change, g_keep becomes /work/artifacts, and a test function called someTest runs with a home such as /work/artifacts/someTest-Ab12Cd. If it passes, that home is removed as usual. If it fails, the home stays, and stderr.txt, stdout.txt and screen.png are written into it when app_ exists. With the variable unset or empty, g_keep is empty, init builds the same default QTemporaryDir as before, and keepEvidence returns at once.

The path has to be absolute, because it becomes the HOME of a child process, and a relative HOME is ambiguous. The directory may also not exist yet, so init calls mkpath first. If it cannot be created or written to, home_ is invalid, and a test run with an empty home path would fail in confusing ways. init therefore now checks isValid() and reports errorString(). keepEvidence checks isValid() too, because cleanup probably still runs after a failed init, and with an empty path there is no directory to keep.

The order in cleanup matters. The screenshot is only useful while the window is still up, so the evidence is gathered before the existing kill. If the program has already exited, the picture simply shows whatever the screen holds then. A screenshot that fails gives a null QImage, which I do not save.

There is also a trap in the captured text. launch is what clears log_, out_, parsed_ and states_, so a test that starts app_ without launch inherits the previous test's text and any unread states. In a kept stderr.txt that would be misleading, and a leftover state could even satisfy a wait too early. I move the four resets into init, so they happen once before every test function. This is safe as long as no test calls launch twice and relies on the second call to clear them; I believe each test launches at most once, but that should be checked.

No existing check is loosened, and validity of the home is now checked as well. I do not add a deliberately failing test to cover this. What should be confirmed by hand is that a forced failure with the variable set leaves one directory with the recording and the three files, that a passing test leaves none, and that a run without the variable keeps nothing.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +25,9 @@
 namespace {
 
 QString g_kestrel;
+// From the environment variable KESTREL_E2E_KEEP: the directory in which the home directory of
+// each failed test is kept, with what the program printed and showed. Empty: nothing is kept.
+QString g_keep;
 
 // Where the window's buttons are, in window coordinates (the layout of the screens).
 const QPoint kRecordButton(45, 58);      // main screen, navigation bar, left
@@ -81,10 +85,23 @@
     }
 
     void init() {
-        home_ = std::make_unique<QTemporaryDir>();
+        log_.clear();
+        out_.clear();
+        parsed_ = 0;
+        states_.clear();
+        if (g_keep.isEmpty()) {
+            home_ = std::make_unique<QTemporaryDir>();
+        } else {
+            QDir().mkpath(g_keep);
+            home_ = std::make_unique<QTemporaryDir>(g_keep + "/" + QTest::currentTestFunction() +
+                                                    "-XXXXXX");
+        }
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
         media_ = home_->path() + "/Media/Kestrel";
     }
     void cleanup() {
+        // Before the program is killed: its window is still to be seen.
+        if (QTest::currentTestFailed()) keepEvidence();
         if (app_ && app_->state() != QProcess::NotRunning) {
             app_->kill();
             app_->waitForFinished(5000);
@@ -243,13 +260,29 @@
     }
 
   private:
+    // Leaves the failed test's home directory in place if KESTREL_E2E_KEEP asks for it, and adds
+    // what the program printed and what is on the screen.
+    void keepEvidence() {
+        if (g_keep.isEmpty() || !home_ || !home_->isValid()) return;
+        home_->setAutoRemove(false);
+        const QString dir = home_->path();
+        if (app_) {
+            const auto write = [&](const char* name, const QString& text) {
+                QFile file(dir + "/" + name);
+                if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+            };
+            readOutput();
+            write("stderr.txt", log_);
+            write("stdout.txt", out_);
+            const QImage screen = screenshot();
+            if (!screen.isNull()) screen.save(dir + "/screen.png", "PNG");
+        }
+        qInfo("kept for inspection: %s", qPrintable(dir));
+    }
+
     // Starts the program and returns its window's id once it is mapped.
     QString launch(const QStringList& extra = {}) {
         app_ = std::make_unique<QProcess>();
-        log_.clear();
-        out_.clear();
-        parsed_ = 0;
-        states_.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home_->path());
         env.insert("DISPLAY", display_);
@@ -356,6 +389,9 @@
         return 2;
     }
     g_kestrel = QString::fromLocal8Bit(argv[1]);
+    // Absolute, since the program gets a directory below it as its HOME.
+    const QString keep = qEnvironmentVariable("KESTREL_E2E_KEEP");
+    if (!keep.isEmpty()) g_keep = QDir(keep).absolutePath();
     for (const char* tool : {"Xvfb", "xdotool", "import", "ffprobe", "ffmpeg"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::printf("SKIP: %s is not installed\n", tool);
